The chat pane reports who connects, starts spying, disconnects or leaves by name alone. When two people at the table go by the same name, "Ann disconnected." does not say which Ann is gone, and the others have to study the board to find out. While another seat or spy holds the same name, these lines should also give the player's seat, as in "Ann (seat 4) disconnected.", or the player's number when it is no seat, as in "Ann (no. 7) has left.". Lines about a name that nobody else uses should read as they do today, and so should the "You are ..." lines.

The arrival and departure lines are built from the name and a fixed ending. An arrival gives name plus " is Connected.", a spy gives name plus " is spying.", a seat that empties gives s.name plus " disconnected.", and a spy who goes gives name plus " has left.". The number is at hand in all four places, but it never reaches the text. Nothing in these lines stops two players from using one name, so such a line can fit two people.

Take an Ann in seat 3 and a second Ann arriving as "4+Ann" in a client whose own number is 1. At present the pane says "Ann is Connected." for the second arrival, just as it does for the first. If seat 4 then empties, it says "Ann disconnected.", which fits both. With the change the second arrival reads "Ann (seat 4) is Connected." and the departure reads "Ann (seat 4) disconnected.". Once seat 4 is empty, a later departure of seat 3 reads "Ann disconnected." again, because the name is no longer shared.

I could put the number behind every name, but that would clutter the common case, where names are distinct, and would alter familiar lines for no gain. Changing the stored name is worse. The seat's name is also what playersInGame hands to the tally, and a spy is looked up by number and name together when it leaves, so a decorated name would leak into places that need the plain one. The distinction therefore belongs only in the text given to systemLine.

Two small functions in the anonymous namespace are enough. nameShared asks whether any other seat or spy has the name, and nameInLine adds the seat or number if so. They take the model by const reference and use its public seatName and spies, so the class declaration stays as it is. The wording depends on isSeat: a seat number gives "(seat 4)", which a player can match to the board, and any other number gives "(no. 7)".

The player the line is about must not count as their own namesake. Depending on the place, that player is already stored when the line is written: a leaving seat still holds its name, a leaving spy is removed only after the line, and an arriving player may be logging in again on the same number. Skipping entries with the same number covers these cases without changing the order of any statements. It also means that a repeated login under one number does not gain a suffix by itself.

Empty seats need care, because they carry the waiting() text as their name. Without a check, a player who really calls himself "<Waiting>" would seem to share his name with every empty seat. So nameShared leaves the seats out for that name and compares only the spies. "Grob" gets no such exception: when seat 2 shows the computer opponent and a person called Grob sits in seat 5, the two do share a name on the board, and "Grob (seat 5) is Connected." is the useful line. The check that keeps quiet when a seat's name equals its hint still decides whether a departure is told at all.

The comparison is exact, so "ann" and "Ann" count as different names; a reader can already tell them apart. I join the name to the finished suffix instead of feeding it through arg, because a name is text chosen by a peer and may contain something like "%1". The number is the only value that arg fills in.

A test should seat two players with one name and pin the second arrival, the departure of one, and the plain wording once the other is alone. It should do the same across a seat and a spy, for example "3+Ann" and then "7+Ann", which gives "Ann (no. 7) is spying.". It should also check that distinct names get no suffix, and that the player's own arrival still reads "You are Connected." when a namesake is present. Any existing test that uses one name under two numbers and compares these lines exactly still has to be checked, though I expect distinct names there.

@@ -20,6 +20,32 @@
 // blanks, which no lobby name can.
 const char* const kHints[GameModel::kSeats] = {"",          "Grob",      "Seat Three",
                                                "Seat Four", "Seat Five", "Seat Six"};
+
+// Whether somebody other than player `number` goes by `name`, in a seat or as a
+// spy. An empty seat is nobody, even to a player who calls himself "<Waiting>".
+bool nameShared(const GameModel& model, int number, const QString& name) {
+    if (name != GameModel::waiting()) {
+        for (int n = 1; n <= GameModel::kSeats; ++n) {
+            if (n != number && model.seatName(n) == name)
+                return true;
+        }
+    }
+    const QList<GameModel::Spy>& spies = model.spies();
+    return std::any_of(spies.begin(), spies.end(), [&](const GameModel::Spy& spy) {
+        return spy.number != number && spy.name == name;
+    });
+}
+
+// How a chat line names player `number`: by the name alone, or with the seat
+// (the number, for one who has no seat) after it while the name is shared.
+// The name is a peer's text, so it is never used as a pattern for arg().
+QString nameInLine(const GameModel& model, int number, const QString& name) {
+    if (!nameShared(model, number, name))
+        return name;
+    const QString suffix = GameModel::isSeat(number) ? QStringLiteral(" (seat %1)")
+                                                     : QStringLiteral(" (no. %1)");
+    return name + suffix.arg(number);
+}
 
 } // namespace
 
@@ -95,7 +121,7 @@
         m_out.systemLine(QStringLiteral("You are Connected."));
         m_out.ownArrival();
     } else {
-        m_out.systemLine(name + QStringLiteral(" is Connected."));
+        m_out.systemLine(nameInLine(*this, who.number, name) + QStringLiteral(" is Connected."));
     }
     if (who.number <= kSeats)
         seatArrives(who.number, name);
@@ -127,7 +153,7 @@
     if (number == m_mynumber)
         m_out.systemLine(QStringLiteral("You are spying."));
     else
-        m_out.systemLine(name + QStringLiteral(" is spying."));
+        m_out.systemLine(nameInLine(*this, number, name) + QStringLiteral(" is spying."));
 }
 
 void GameModel::playerdisconnected(const QByteArray& payload) {
@@ -140,7 +166,8 @@
         // The seat's own name is the one that leaves, whatever the message says;
         // an empty seat or the computer opponent going is no news.
         if (s.name != waiting() && s.name != s.hint)
-            m_out.systemLine(s.name + QStringLiteral(" disconnected."));
+            m_out.systemLine(nameInLine(*this, who.number, s.name) +
+                             QStringLiteral(" disconnected."));
         s.name = who.numberText == "2" ? QStringLiteral("Grob") : waiting();
         emit changed();
         return;
@@ -148,7 +175,7 @@
     const qsizetype at = m_spies.indexOf(Spy{who.number, name});
     if (at < 0)
         return;
-    m_out.systemLine(name + QStringLiteral(" has left."));
+    m_out.systemLine(nameInLine(*this, who.number, name) + QStringLiteral(" has left."));
     m_spies.removeAt(at);
     emit spiesChanged();
 }
